AppendCaseFolded leaves letters that GBK lacks in whatever case they came in. Such a letter is held as a four-byte GB18030 sequence, and the function copies that sequence through untouched. "CAFÉ" with a four-byte É therefore folds to something other than "café", although only the case of the letters differs. Please make case folding cover letters in four-byte form too, giving the folded letter in the form in which GBK text normally holds it. Four-byte sequences without a case fold must still come out byte for byte as they went in, and the other conversions must keep their results.

AppendCaseFolded works on GBK bytes, and its last branch decides what happens to a four-byte GB18030 sequence. The comment there says so directly: a lead byte without a valid trail is copied alone, and four-byte sequences pass unchanged because their digits are not trail bytes. That is correct for a damaged lead byte. For a four-byte sequence it means that a real letter, written in the form this file itself produces in Utf8ToGbkLossless, never has its case folded.

The effect is easiest to see with É, U+00C9. GBK has no capital É, so its form is 81 30 87 37. GBK does have the small é, as A8 A6. "CAFÉ" is therefore 43 41 46 81 30 87 37 and today folds to 63 61 66 81 30 87 37, whereas "café" folds to 63 61 66 A8 A6. The two results differ in the last letter, even though a reader sees only a difference of case. With four-byte folding both give 63 61 66 A8 A6.

The second kind of letter has neither case in GBK. Ë is 81 30 87 39 and ë is 81 30 8A 35, and today each of them comes back as it is. The fold of Ë then has to be the other four-byte sequence, 81 30 8A 35. So the result of folding one sequence can be GBK or four bytes, and the code must choose the form by asking whether GBK holds the folded character, not by looking at the form of the input.

That choice already exists in the loop of Utf8ToGbkLossless. It converts one character to GBK, converts it back, compares, and falls back to the GB18030 converter when the round trip fails. I want folding to use exactly the same rule, because a second version could drift, and then a folded letter might not match the same letter as Utf8ToGbkLossless writes it. I therefore move the rule into a helper, ExactGbk, and let both functions call it.

ExactGbk needs one difference from the loop as it stands. Today, when the wide conversion does not give exactly four bytes, the loop keeps whatever Utf16ToGbk returned, and for a character that GBK lacks this is a question mark. That is acceptable for displayed text but wrong for a fold, since unrelated letters would all turn into the same "?". ExactGbk returns an empty string in that case. Utf8ToGbkLossless then asks Utf16ToGbk for the substitute, so its output stays what it is now, and folding keeps the original sequence.

This case is not purely theoretical. GB18030 has some two-byte characters that the GBK converter probably lacks, and ǹ is likely one of them, while its capital Ǹ takes four bytes. The existing condition m == 4 rejects such a two-byte result, because GbkToUtf8 would read it as ordinary GBK. I keep that condition as it is. Leaving Ǹ unfolded is better than writing two bytes that the rest of the file cannot read back.

The decoding direction also exists already, inside FourByteToUtf8, but it goes straight on to UTF-8. I split off the first half as FourByteToUtf16, which returns an empty string when the converter is missing or the call fails. FourByteToUtf8 turns that empty result into U+FFFD, as it does today, and passes the same UTF-16 units to u_strToUTF8WithSub otherwise. Folding can then work on the decoded character without a detour through UTF-8.

FoldFourByte reads a whole code point with U16_NEXT and does not look at a single unit, because four-byte sequences also cover characters beyond U+FFFF. Some scripts there have case, such as Deseret, where U+10400 folds to U+10428. The folded code point is written back as one unit or as a surrogate pair before ExactGbk sees it. Like the rest of the folding, this uses u_foldCase, so it is the simple, one-to-one fold, and no letter expands into several.

I considered extending the table that BuildFoldTable fills, but it is indexed by a two-byte code, and a four-byte sequence does not fit such an index. A separate table or map for these letters would be more machinery than they deserve, as they are probably rare in the text. Folding each sequence when it is met costs one decode and one u_foldCase call when nothing changes, and the round trip runs only for letters that really fold. The table keeps its present rule, under which a two-byte character is folded only when its fold has a GBK form.

In AppendCaseFolded the new branch comes after the two-byte case and before the single-byte copy. IsFourByteStart requires all four bytes to be present, so a truncated 81 30 87 still falls to the last branch and is copied byte by byte. The order is safe because the second byte of a four-byte sequence is a digit from 0x30 to 0x39, below the lowest trail byte 0x40, so a sequence can never match the two-byte case first. An emoji or any other sequence without case comes back from FoldFourByte as the same four bytes.

One thing a caller can notice is length, because four input bytes may become two, or even one: the Kelvin sign U+212A folds to a plain k. The result for one sequence is never longer than four bytes. The address merger folds its lines through this function, so lines that differ only in the case of such a letter now get equal folds there, which is the purpose. I still have to check that it takes the length of a fold from the output and not from the input line.

Tests should pin the byte values above: 81 30 87 37 and A8 A6 both fold to A8 A6, and 81 30 87 39 and 81 30 8A 35 both fold to 81 30 8A 35. The no-break space 81 30 84 32 must stay as it is, and so must a truncated sequence. One case should place a four-byte letter between ordinary GBK and ASCII, to show that the scan continues at the right byte. Utf8ToGbkLossless and GbkToUtf8 deserve a round trip over É and an emoji, since their shared parts move. Three comments also need to follow: the summary at the top, the one about an all-zero table, and the one in the last branch.

@@ -3,8 +3,8 @@
  * the middle step: text that is not plain ASCII is decoded to it and then encoded again.
  * Characters that GBK lacks become '?' in the plain conversions, but Utf8ToGbkLossless writes them
  * as four-byte GB18030 sequences, which GbkToUtf8 finds and decodes apart from the GBK around
- * them. The converters belong to one thread each, whereas the fold table and the cache of G are
- * shared by the whole process.
+ * them, and whose letters AppendCaseFolded folds as well. The converters belong to one thread
+ * each, whereas the fold table and the cache of G are shared by the whole process.
  */
 #include "platform/gbk.h"
 
@@ -102,19 +102,27 @@
     return std::string_view::npos;
 }
 
+// One four-byte GB18030 sequence as UTF-16; empty when the converter is missing or fails.
+std::u16string FourByteToUtf16(std::string_view seq) {
+    // `seq` must hold at least four bytes, since the length is fixed in the call below.
+    // IsFourByteStart has ensured that for GbkToUtf8 and AppendCaseFolded.
+    UConverter* conv = WideConv();
+    UChar buf[4];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = conv ? ucnv_toUChars(conv, buf, 4, seq.data(), 4, &err) : 0;
+    if (!conv || U_FAILURE(err) || n <= 0) return {};
+    return std::u16string(buf, buf + n);
+}
+
 // One four-byte GB18030 sequence as UTF-8, or U+FFFD.
 std::string FourByteToUtf8(std::string_view seq) {
-    // `seq` must hold at least four bytes, since the length is fixed in the call below.
-    // IsFourByteStart has ensured that for GbkToUtf8.
-    UConverter* conv = WideConv();
-    UChar buf[4];
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = conv ? ucnv_toUChars(conv, buf, 4, seq.data(), 4, &err) : 0;
-    if (!conv || U_FAILURE(err) || n <= 0) return "\xEF\xBF\xBD";
+    const std::u16string buf = FourByteToUtf16(seq);
+    if (buf.empty()) return "\xEF\xBF\xBD";
     char out[16];
     int32_t len = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out, sizeof out, &len, buf, n, 0xFFFD, nullptr, &err);
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out, sizeof out, &len, reinterpret_cast<const UChar*>(buf.data()),
+                       static_cast<int32_t>(buf.size()), 0xFFFD, nullptr, &err);
     return U_FAILURE(err) ? std::string("\xEF\xBF\xBD") : std::string(out, static_cast<std::size_t>(len));
 }
 
@@ -233,6 +241,28 @@
     return out + PlainGbkToUtf8(gbk.substr(from));
 }
 
+namespace {
+// One character as GBK, or in its four-byte GB18030 form where GBK lacks it; empty when it has
+// neither.
+std::string ExactGbk(const std::u16string& ch) {
+    const std::string gbk = Utf16ToGbk(ch);
+    std::u16string back;
+    // The round trip shows whether GBK held the character: a substituted '?' comes back as
+    // U+003F. U+00A0 fails as well, since FromUtf16 makes it a space, and so keeps its four-byte
+    // form 81 30 84 32.
+    if (GbkToUtf16(gbk, back) && back == ch) return gbk;
+    char wide[8];
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* conv = WideConv();
+    int32_t m = conv ? ucnv_fromUChars(conv, wide, sizeof wide, reinterpret_cast<const UChar*>(ch.data()),
+                                       static_cast<int32_t>(ch.size()), &err)
+                     : 0;
+    // Only four bytes are accepted, because GbkToUtf8 would read a two-byte result as ordinary
+    // GBK.
+    return conv && U_SUCCESS(err) && m == 4 ? std::string(wide, 4) : std::string();
+}
+}  // namespace
+
 std::string Utf8ToGbkLossless(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::u16string buf(utf8.size() + 1, u'\0');
@@ -248,24 +278,9 @@
         const std::size_t n = U16_IS_LEAD(buf[i]) && i + 1 < buf.size() ? 2 : 1;
         const std::u16string ch = buf.substr(i, n);
         i += n;
-        std::string gbk = Utf16ToGbk(ch);
-        std::u16string back;
-        // The round trip shows whether GBK held the character: a substituted '?' comes back as
-        // U+003F. U+00A0 fails as well, since FromUtf16 makes it a space, and so keeps its
-        // four-byte form 81 30 84 32.
-        if (!GbkToUtf16(gbk, back) || back != ch) {
-            // No GBK form: the four-byte GB18030 form, which the display conversion reads back.
-            char wide[8];
-            UErrorCode e = U_ZERO_ERROR;
-            UConverter* conv = WideConv();
-            int32_t m = conv ? ucnv_fromUChars(conv, wide, sizeof wide, reinterpret_cast<const UChar*>(ch.data()),
-                                               static_cast<int32_t>(ch.size()), &e)
-                             : 0;
-            // Only four bytes are accepted, because GbkToUtf8 would read a two-byte result as
-            // ordinary GBK. Otherwise what Utf16ToGbk gave stays.
-            if (conv && U_SUCCESS(e) && m == 4) gbk.assign(wide, 4);
-        }
-        out += gbk;
+        const std::string gbk = ExactGbk(ch);
+        // A character with neither form gets the substitute of the plain conversion.
+        out += gbk.empty() ? Utf16ToGbk(ch) : gbk;
     }
     return out;
 }
@@ -274,6 +289,23 @@
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The case fold of one four-byte sequence: as GBK where GBK has it, else in four bytes. A
+// sequence without a fold, or whose fold has neither form, comes back as it is.
+std::string FoldFourByte(std::string_view seq) {
+    const std::u16string ch = FourByteToUtf16(seq);
+    if (ch.empty()) return std::string(seq);
+    std::size_t at = 0;
+    UChar32 c = 0;
+    U16_NEXT(ch.data(), at, ch.size(), c);
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (folded == c) return std::string(seq);
+    std::u16string units;
+    if (folded <= 0xFFFF) units = {static_cast<char16_t>(folded)};
+    else units = {static_cast<char16_t>(U16_LEAD(folded)), static_cast<char16_t>(U16_TRAIL(folded))};
+    const std::string form = ExactGbk(units);
+    return form.empty() ? std::string(seq) : form;
+}
 
 // For every two-byte code whose character has a case fold with a GBK form: that form
 // (one byte when below 0x100), else 0.
@@ -286,8 +318,8 @@
             if (IsTrail(static_cast<unsigned char>(trail)))
                 all += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
     std::u16string units;
-    // An all-zero table means no folds: AppendCaseFolded then still lowers ASCII and copies the
-    // rest.
+    // An all-zero table means no folds for two-byte characters: AppendCaseFolded then copies
+    // them, and still lowers ASCII and folds four-byte sequences.
     if (!GbkToUtf16(all, units)) return table;
     std::size_t at = 0;
     for (std::size_t i = 0; i < all.size(); i += 3) {
@@ -334,9 +366,12 @@
             else if (folded < 0x100) out.push_back(static_cast<char>(folded));
             else out += {static_cast<char>(folded >> 8), static_cast<char>(folded & 0xFF)};
             i += 2;
+        } else if (IsFourByteStart(gbk, i)) {
+            // The digits are not trail bytes, so the two-byte case above never takes a sequence.
+            out += FoldFourByte(gbk.substr(i, 4));
+            i += 4;
         } else {
-            // A lead without a valid trail is copied alone. Four-byte sequences therefore pass
-            // unchanged, as their digits are not trail bytes.
+            // A lead with neither a valid trail nor a whole four-byte sequence is copied alone.
             out.push_back(static_cast<char>(b));
             ++i;
         }
